When Initalize, Calibrate or Check fails, pellix_c_host names only the step. The user cannot tell which .smp file was being processed, or which parameter string was rejected. A failure to set DATAstr says just "put failed". The error message for these failures should also quote the text that was in use, so that a bad sample or argument can be found at once. Other failure messages and the exit status should stay as they are.

Fail prints the step label, the HRESULT, the error number and the component's description. The label is a fixed string such as "Calibrate", "Check" or "put", and nothing else in the message identifies the input. The user picks the samples folder and may pass the parameter string, so the input is the first thing to look at when one of these steps fails. Calibrate runs on three files and Check on ten. Results are printed only while i <= 2, so for checks 3 to 10 standard output does not show how far the run got either.

Suppose the folder is "samples" and Calibrate fails on the second take with error 53. The status is then 0x800A0035, because a failing member returns 0x800A0000 plus the error number. The message today begins "pellix_c_host: Calibrate failed: 0x800A0035 (error 53:", and it would be the same for takes 1 and 3. With the input included, it begins "pellix_c_host: Calibrate with "samples/alex_calibrate_2.smp" failed: 0x800A0035 (error 53:". In the same way, a parameter string "abc" that Initalize rejects shows up as "Initalize with "abc" failed", where today only "Initalize failed" appears.

The simplest approach would be to format the path into the label before each call. That needs another buffer large enough for the label and the text, and the parameter string has no fixed length. I prefer to give Fail an optional input and let it write the message in parts, so nothing has to be sized or cut. Check keeps its signature and passes NULL, so its callers need no change and their messages keep the present wording. The sign test moves into CheckInput, which Check also uses, so S_FALSE and other non-negative codes still pass in both cases.

Initalize, Calibrate and Check are all called the same way: put a text into DATAstr, then call the method. CallWith does both with a single input argument, so the quoted text is always the text that was put. Put reports its own text as well, because a failure there is just as anonymous today. CallWith clears the result VARIANT only after the status has passed. On failure Fail ends the process with status 1, so an unfilled result is never cleared. Fail still fetches the component's error description before it prints anything, so that description is read as early as it is now.

A path longer than the buffer is still cut by snprintf, and the message then quotes the cut path, which is what the component received. A test should run the program on a folder that lacks one calibration take and expect exit status 1 and that take's path on standard error. A second test should remove a check file after the second one, since that is where standard output gives no hint. A successful run should print the same standard output as before.

@@ -193,27 +193,42 @@
 
 /* ---- The pattern. ---- */
 
-static void Fail(const char* what, HRESULT status) {
+static void Fail(const char* what, const char* input, HRESULT status) {
   /* Fail takes the component's last error description, truncates it into 256 UTF-8 bytes, prints
-     it with the HRESULT and its error number, and ends the process with status 1. */
+     it with the HRESULT and its error number, and ends the process with status 1. The input is
+     the text the failed step worked on, quoted in the message; NULL when there is none. */
   BSTR text = PellixLastErrorDescription();
   char description[256] = "";
   PellixStringToUtf8(text, description, sizeof description);
   PellixSysFreeString(text);
-  fprintf(stderr, "pellix_c_host: %s failed: 0x%08X (error %d: %s)\n", what, (unsigned)status,
-          PellixErrorNumber(status), description);
+  fprintf(stderr, "pellix_c_host: %s", what);
+  if (input != NULL) fprintf(stderr, " with \"%s\"", input);
+  fprintf(stderr, " failed: 0x%08X (error %d: %s)\n", (unsigned)status, PellixErrorNumber(status),
+          description);
   exit(1);
 }
+static void CheckInput(const char* what, const char* input, HRESULT status) {
+  /* Only negative HRESULTs count as failures; S_FALSE and other success codes pass. */
+  if (status < 0) Fail(what, input, status);
+}
 static void Check(const char* what, HRESULT status) {
-  /* Only negative HRESULTs count as failures; S_FALSE and other success codes pass. */
-  if (status < 0) Fail(what, status);
+  CheckInput(what, NULL, status);
 }
 
 /* The UTF-8 text becomes a BSTR for the duration of the call and is freed afterwards. */
 static void Put(_ALG_V1S* c, HRESULT (*put)(_ALG_V1S*, BSTR), const char* text) {
   BSTR value = PellixSysAllocStringUtf8(text);
-  Check("put", put(c, value));
+  CheckInput("put", text, put(c, value));
   PellixSysFreeString(value);
+}
+/* Puts the input into DATAstr and calls the method that reads it from there; a failure names the
+   input. The result VARIANT is not needed and is cleared. */
+static void CallWith(_ALG_V1S* c, HRESULT (*method)(_ALG_V1S*, VARIANT*), const char* what,
+                     const char* input) {
+  VARIANT result;
+  Put(c, c->lpVtbl->put_DATAstr, input);
+  CheckInput(what, input, method(c, &result));
+  PellixVariantClear(&result);
 }
 static void Print(_ALG_V1S* c, HRESULT (*get)(_ALG_V1S*, BSTR*), const char* label) {
   BSTR value = NULL;
@@ -286,12 +301,10 @@
 
   /* DATAstr carries the parameter string for Initalize here, and later the path of each take for
      Calibrate and Check. */
-  Put(c, t->put_DATAstr, parameters);
-  Call(c, t->Initalize, "Initalize");
+  CallWith(c, t->Initalize, "Initalize", parameters);
   for (int i = 1; i <= 3; ++i) {
     snprintf(path, sizeof path, "%s/alex_calibrate_%d.smp", folder, i);
-    Put(c, t->put_DATAstr, path);
-    Call(c, t->Calibrate, "Calibrate");
+    CallWith(c, t->Calibrate, "Calibrate", path);
   }
   printf("calibrated:");
   Print(c, t->get_CAL_spT, "CAL_spT");
@@ -302,8 +315,7 @@
   /* Ten checks run but only the first two are printed; %02d gives names such as alex_check_01.smp. */
   for (int i = 1; i <= 10; ++i) {
     snprintf(path, sizeof path, "%s/alex_check_%02d.smp", folder, i);
-    Put(c, t->put_DATAstr, path);
-    Call(c, t->Check, "Check");
+    CallWith(c, t->Check, "Check", path);
     if (i <= 2) {
       printf("check %d:", i);
       PrintResults(c);
